The mouse tracking test checks that the last polled mouse position matches the release, but it never asks `GetReleasePointLocal` where the button went up. The last move and the release share one position, so the test could not tell the two apart anyway. Please cover the release point:

- A click handler should get it right after its polling loop, even when the mouse has moved on since the release.
- Before any release, and again once the window has received the mouse-up, the answer should be false and the caller's point unchanged.

Handlers that act where the button was let go depend on this.

`TrackingPane::ClickSelf` polls until the button is up and then stores the running mouse-up count in `mouseUpsDuringLoop`. What the test learns about position comes from the `track` vector, whose last entry is compared with `{60, 50}`. The comment above that check says that the last move and the release were both posted at h = 50, v = 60. The check therefore shows that `GetMouse` follows the moves, but it says nothing about where the button was released as a separate fact.

`LPane` has a service for that fact. `GetReleasePointLocal` reads the mouse-up record that the still-down service keeps once it sees the release, and it converts the point to local coordinates. Its contract also has a negative half: it returns false and leaves the point unchanged when no such record is queued. Both halves depend on input being kept during a tracking loop and dispatched afterwards, which is what this file sets out to check, so the coverage belongs here.

The pane has to ask at the right moment. The record exists between the poll that sees the release and the later dispatch, so I call `GetReleasePointLocal` in `ClickSelf`, straight after the loop and before the mouse-up count is copied. A real click handler would ask at the same point. Asking from the test body after `sendEvent` returns would probably work too, since the kept input waits for the event loop, but it would not exercise the call from inside the handler. The result goes into `releaseKnown` and `releasePoint`. The point starts at `{-1, -1}`, outside the pane, so a call that returns true without filling it in cannot pass by accident.

The existing test gains two checks on these members. With its input, the release at h = 50, v = 60 must give `releaseKnown` true and `releasePoint` equal to `{60, 50}`, vertical first. At present the same input yields only `track.back()` equal to `{60, 50}`. That would still hold if the release point were wrongly taken from the current mouse position, so these two checks alone are not enough.

The separating case is a second test. It presses at (20, 20), then queues a release at h = 50, v = 60 followed by a move to h = 70, v = 80 with no button held. `StillDown` processes the pending events, so the trailing move has probably been seen by the time the loop ends. The expected release point is still `{60, 50}`, whereas an implementation that used the latest mouse position would then give `{80, 70}`. I deliberately do not assert what `GetMouse` returns in this test, because whether it follows a move made after the release is a separate question that the release point does not depend on.

The same test covers the negative half at both ends. Before the press, with nothing released, the call must return false and leave a point of `{-1, -1}` as it was. After two rounds of `processEvents`, the window must have received exactly one mouse-up, and the call must again return false with the point unchanged. I use two rounds because the existing test does the same, so that a release delivered twice would show as a count of 2. This ties the disappearance of the release point to the delivery of the record.

The second test needs no key press, so a plain `LWindow` is enough and there is no need to switch the target. It keeps the assertion that the window is active, because a press in an inactive window may only select it. I considered moving the window setup into a shared helper, but the two tests use different window classes, and a few repeated lines are easier to read than a templated fixture method.

The comment at the top of the file describes a single test whose pane always queues moves and a key press, which is no longer accurate with two tests. I reword it to say that the pane queues the test's input, including a release, and that it also notes where the release happened. The existing checks stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks that code which polls the mouse inside a click handler sees the input arriving meanwhile,
- * and that the window still receives it afterwards. The pane queues moves, a key press and a
- * release as its loop starts, then polls until the button is up and notes what it saw. The test
- * first checks those notes, then runs the event loop and counts what was delivered.
+ * and that the window still receives it afterwards. The pane queues the test's input, a release
+ * included, as its loop starts, then polls until the button is up and notes what it saw and where
+ * the release happened. Each test checks those notes, then runs the event loop and counts what was
+ * delivered.
  */
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -58,6 +59,8 @@
             // Once the key has been seen down the flag stays set, whichever pass saw it.
             keyHeldDuringLoop = keyHeldDuringLoop || platform::IsKeyDown(platform::KeyName::kK);
         }
+        // Asked here because the mouse-up record is kept only until the event loop delivers it.
+        releaseKnown = GetReleasePointLocal(releasePoint);
         // Kept apart from the running count to tell a mouse-up during the loop from one after it.
         // The initial -1 would mean that the click never reached the pane.
         mouseUpsDuringLoop = mouseUps;
@@ -70,6 +73,10 @@
     bool keyHeldDuringLoop = false;
     int mouseUps = 0;
     int mouseUpsDuringLoop = -1;
+    // The answer of GetReleasePointLocal right after the loop. The initial point lies outside the
+    // pane, so it cannot pass for a release.
+    bool releaseKnown = false;
+    platform::ToolboxPoint releasePoint {-1, -1};
 };
 
 // Counts the keys the window's commander is given.
@@ -122,6 +129,8 @@
     // The point is written vertical first: {60, 50} is h = 50, v = 60, where the last move and the
     // release were posted.
     EXPECT_EQ(pane->track.back(), (platform::ToolboxPoint {60, 50})) << "GetMouse follows the moves";
+    EXPECT_TRUE(pane->releaseKnown) << "the kept release can be asked for its place";
+    EXPECT_EQ(pane->releasePoint, (platform::ToolboxPoint {60, 50}));
     EXPECT_EQ(window->keys, 0);
 
     // Both rounds come before the counts are checked, so a release delivered a second time would
@@ -132,4 +141,36 @@
     EXPECT_EQ(window->keys, 1) << "the key is delivered after the loop";
 }
 
+TEST_F(MouseTracking, TheReleasePointIgnoresALaterMoveAndIsGoneAfterTheDelivery)
+{
+    auto* window = new LWindow(Info(window_test::kDocument, 2, LWindow::kAttrEnabled | LWindow::kAttrTargetable));
+    auto* pane = new TrackingPane(window);
+    pane->FinishCreate();
+    window->Show();
+    ASSERT_TRUE(window->IsActive());
+    QWidget* client = platform::ClientWidgetOf(*window->GetHostWindow());
+
+    const platform::ToolboxPoint untouched {-1, -1};
+    platform::ToolboxPoint point = untouched;
+    EXPECT_FALSE(pane->GetReleasePointLocal(point)) << "nothing has been released yet";
+    EXPECT_EQ(point, untouched);
+
+    // The mouse moves on after the release, so the two places differ.
+    pane->whileTracking = [client] {
+        QCoreApplication::postEvent(client, Mouse(QEvent::MouseButtonRelease, 50, 60, Qt::LeftButton, Qt::NoButton));
+        QCoreApplication::postEvent(client, Mouse(QEvent::MouseMove, 70, 80, Qt::NoButton, Qt::NoButton));
+    };
+    std::unique_ptr<QMouseEvent> press(Mouse(QEvent::MouseButtonPress, 20, 20, Qt::LeftButton, Qt::LeftButton));
+    QCoreApplication::sendEvent(client, press.get());
+
+    EXPECT_TRUE(pane->releaseKnown);
+    EXPECT_EQ(pane->releasePoint, (platform::ToolboxPoint {60, 50})) << "the release, not the later move";
+
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane->mouseUps, 1);
+    EXPECT_FALSE(pane->GetReleasePointLocal(point)) << "the delivered release is no longer kept";
+    EXPECT_EQ(point, untouched);
+}
+
 } // namespace
